The modulation matrix does not show which routes are in use. Every knob sits on the same plain panel and every caption has the same brightness, so finding the active routes means checking the position of each knob in turn.

Mark each route whose value is away from zero with a shaded cell behind its knob, stronger for deeper modulation and equal for both signs. Dim the name of a source or target that has no active route. The display must be right when the panel opens and must follow later value changes. Knob positions and parameter bindings stay unchanged.

Today `paint` makes a single call, `paintOutlineAndCaption (g, headerText)`, so the panel draws nothing that depends on the routes. The captions are equally static: `addCaption` gives a label its font, makes it visible and leaves it alone. Each knob is bound to its parameter through a `SliderAttachment`, but the panel itself does nothing when a value moves. With 4 sources and 4 targets there are 16 knobs, and the position of each one is the only sign that its route does anything.

The information I need is already in the knobs, because the attachment gives each slider the range and value of its parameter. I therefore read the depth from the slider and do not query the tree a second time. The depth is the absolute value divided by the larger absolute end of the range. That formula works whether a route runs from 0 to 1 or from -1 to 1, which matters because the range is set with the parameters and I should not hard-code it here. A range with both ends at zero gives a depth of 0, so there is no division by zero.

Using the slider's proportional position would be shorter, but it would be wrong for a range with two signs. On a range from -1 to 1, a route at zero sits at proportion 0.5 and would look half active, while a route at -1 would look switched off. Distance from zero is what the user wants to see. The knob still shows the direction, so both signs can share one colour.

A value produced by dragging or by converting a normalised value can land very close to zero without being exactly zero. I treat a depth below 0.001 as idle, so such a leftover does not light a cell or a caption. Above that limit, the cell's alpha runs from 0.1 towards 0.4. The lower end is deliberately not zero: a shallow route should still be distinguishable from an idle one, which gets no fill at all.

Take source 1 and target 2, which is entry 6, with a range from -1 to 1 and a value of -0.5. Under the present lines the panel paints the same outline and header as it would at zero. Under the new lines the depth is 0.5, so the cell is filled at alpha 0.25, and the captions of source 1 and target 2 have full alpha. If that value returns to 0 and no other route in its row or column is active, the fill disappears and both captions drop to alpha 0.45.

A caption depends on a whole row or column, so a change in one knob cannot decide it alone. The knobs are stored row by row: the row of source 1 is entries 4 to 7, and the column of target 2 is entries 2, 6, 10 and 14. One helper that takes a first entry, a stride and a count covers both cases. After a change I only need to check the row and the column that cross at that knob, because no other caption can be affected.

The order in the constructor matters. A slider does not report a change when its attachment sets the value it already holds, so a route that starts at zero would never trigger `onValueChange`. I therefore refresh explicitly after creating each attachment, and set the callback there too, so later changes take the same path. Knobs that are not bound yet hold a default-constructed slider's value of 0 and count as idle. By the end of the loops, each row and column has been refreshed after its last knob was bound. The attachment listens to the slider separately, so using `onValueChange` does not disturb the binding.

For the shading I use the knob's own bounds, which leaves the layout alone and keeps the fill aligned with the knob at any panel size. The colour comes from the slider's `rotarySliderFillColourId`, so it follows the look-and-feel in use. The callback repaints just those bounds. The slider's own repaint would probably redraw that area anyway, but I prefer not to depend on it. The callback captures the panel, which is safe because the knobs are members of the panel, and they are declared after the label arrays, so they are destroyed before the labels.

A test should open the panel with all routes at zero and expect every caption at the dimmed alpha, then set one route and expect only its source and target captions to brighten. A negative value on a range with two signs should behave like the positive one. With two active routes in one row, clearing one must leave the source caption bright, and clearing the second must dim it. A panel opened on a tree that already holds a non-zero route covers the initial refresh.

@@ -3,11 +3,45 @@
  * getModRouteParameterId, with source names down the left and target names across the top. Knobs
  * and attachments sit in flat arrays indexed by source * numModTargets + target, in the same order
  * in the constructor and in resized. The caption labels live in OwnedArrays, so they are deleted
- * with the panel.
+ * with the panel. A route that is away from zero gets a shaded cell behind its knob, and a caption
+ * is dimmed while its whole row or column is idle.
  */
 #include "editor/modulation_matrix_component.h"
 
 #include "engine/juce_compat.h"
+
+#include <cmath>
+
+namespace
+{
+    // Depths below this count as zero, so that rounding left over from a drag lights nothing.
+    constexpr float idleDepth = 0.001f;
+
+    // The weakest active route is still told apart from an idle one, which gets no fill.
+    constexpr float minCellAlpha = 0.1f;
+    constexpr float maxCellAlpha = 0.4f;
+    constexpr float cellCornerSize = 3.0f;
+    constexpr float idleCaptionAlpha = 0.45f;
+
+    // Distance of the knob from zero as a share of the furthest its range reaches, so that
+    // both signs count alike: 0 for an idle route, 1 for one at full depth.
+    float getRouteDepth (const juce::Slider& knob)
+    {
+        const auto reach = juce::jmax (std::abs (knob.getMinimum()), std::abs (knob.getMaximum()));
+        const auto depth = reach > 0.0 ? (float) (std::abs (knob.getValue()) / reach) : 0.0f;
+        return depth < idleDepth ? 0.0f : depth;
+    }
+
+    // Looks at `count` knobs, `stride` entries apart: a row has stride 1, a column numModTargets.
+    float getCaptionAlpha (const std::array<juce::Slider, numModRoutes>& knobs, int first, int stride, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (getRouteDepth (knobs[(size_t) (first + i * stride)]) > 0.0f)
+                return 1.0f;
+
+        return idleCaptionAlpha;
+    }
+}
 
 ModulationMatrixComponent::ModulationMatrixComponent (juce::AudioProcessorValueTreeState& tree,
                                                       const juce::String& prefix,
@@ -23,6 +57,14 @@
         auto* label = labels.add (new juce::Label (text, text));
         label->setFont (tamro::plainFont (labelFontHeight));
         addAndMakeVisible (label);
+    };
+
+    // One route changes its own cell and the two captions of the row and column it lies in.
+    const auto refreshRoute = [this] (int source, int target)
+    {
+        repaint (routeKnobs[(size_t) (source * numModTargets + target)].getBounds());
+        sourceLabels[source]->setAlpha (getCaptionAlpha (routeKnobs, source * numModTargets, 1, numModTargets));
+        targetLabels[target]->setAlpha (getCaptionAlpha (routeKnobs, target, numModTargets, numModSources));
     };
 
     for (int source = 0; source < numModSources; ++source)
@@ -46,6 +88,11 @@
             routeAttachments[(size_t) index] = std::make_unique<SliderAttachment> (apvts,
                                                                                    getModRouteParameterId (source, target),
                                                                                    knob);
+
+            // A knob that starts at zero reports no change, so the first refresh is explicit.
+            // Knobs not bound yet are at 0 and count as idle until their own turn.
+            knob.onValueChange = [refreshRoute, source, target] { refreshRoute (source, target); };
+            refreshRoute (source, target);
         }
     }
 }
@@ -55,6 +102,19 @@
 void ModulationMatrixComponent::paint (juce::Graphics& g)
 {
     paintOutlineAndCaption (g, headerText);
+
+    // The knobs are children, so they are drawn on top of these cells.
+    for (const auto& knob : routeKnobs)
+    {
+        const auto depth = getRouteDepth (knob);
+
+        if (depth > 0.0f)
+        {
+            const auto alpha = juce::jmap (depth, minCellAlpha, maxCellAlpha);
+            g.setColour (knob.findColour (juce::Slider::rotarySliderFillColourId).withAlpha (alpha));
+            g.fillRoundedRectangle (knob.getBounds().toFloat(), cellCornerSize);
+        }
+    }
 }
 
 void ModulationMatrixComponent::resized()
